Blits and presentation still do much of their work one pixel at a time. Only 16-bit surfaces get the SSE2 colour-key copy, although a window uses 32 bits by default. Every blit stretched in width looks up its columns again for each destination row, even when that row repeats the same source row. Showing a 16-bit primary unpacks each pixel's channels separately.

Please speed up these paths for 8-, 16- and 32-bit surfaces where SSE2 is available. The pixels written and shown must stay exactly as they are now. The generic-blit switch should bypass all the blit shortcuts, so it can serve as the reference.

The colour-key copy has a fast path for one depth only. CopyKeyedSpanAny calls CopyKeyedSpan16 for two-byte pixels, then lets CopyKeyedSpan<2> finish. One-byte and four-byte pixels go straight to the scalar template, with a load, two comparisons and a conditional store for each pixel. AdapterConfig defaults to a 32-bit desktop, so an ordinary window, where keyed sprites are probably most common, is exactly the case that misses the vector loop.

There are two more per-pixel costs. In CopyFrom, a blit whose source and destination widths differ calls CopyRowAny for every destination row, even when several of those rows read the same source row. In Present, a 16-bit row calls UnpackXrgb on each pixel, and that works out the shift and width of three masks every time. Present runs after every successful call that draws something on the primary, so that conversion is repeated often.

For the key test I generalise the existing loop and do not write two siblings of it. The algorithm does not depend on the pixel size: flip the top bit, compare signed against both bounds, then blend by mask. Only the broadcast, the comparison, the top bit and the largest value differ. I put those four into a small Lanes<B> specialisation for 1, 2 and 4 bytes, and one CopyKeyedVectors<B> handles 16, 8 or 4 pixels per vector. Three copies of the loop would have to be kept in step by hand.

The range check needs care when the lane width varies. Today CopyKeyedSpan16 gives up if keyHigh is above 0xFFFF, because the upper bits would be lost in a 16-bit lane. I clamp keyHigh to the largest pixel value instead. No pixel can exceed that value, so a range from 0x10 to 0x10000 keys exactly the pixels that 0x10 to 0xFFFF keys. If keyLow itself lies above the largest value, the clamped range becomes inverted, the function returns 0, and the scalar loop copies everything, which is correct because nothing is keyed.

Take five 32-bit pixels with the key set to exactly 0x00FF00FF, where the second and fifth pixels are that colour. At present CopyKeyedSpan<4> tests all five in turn, stores the first, third and fourth, and leaves the destination alone at the other two. With the vector loop, the first four are compared together, the second lane keeps the destination's pixel through the blend, and the loop returns 4. The scalar loop then finds the fifth pixel keyed and skips it. The destination bytes are the same.

I move the vector call into CopyKeyedSpan itself, so the scalar loop starts at the index where the vectors stopped. That removes the special block for two bytes from CopyKeyedSpanAny, and each depth becomes a single call. Three-byte pixels do not divide 16 bytes evenly, so they stay with the plain loop. Without SSE2 the index starts at 0 and the scalar loop does the whole span, just as it does now.

For stretched widths I separate choosing columns from testing the key. The row is first gathered through the column table into a per-thread buffer without any key, and the result is an ordinary consecutive span. It can then go through memcpy or CopyKeyedSpanAny just like an unscaled row. The order does not affect the result, because the key test looks only at the source pixel's value, and gathering does not change that value.

The gathered row also carries over between destination rows. Stretching a 2 x 2 source rectangle into 4 x 4 gives source rows 0, 0, 1, 1 and column offsets 0, 0, 1, 1. Today CopyRowAny runs four times and looks up 16 pixels. With the buffer it runs twice and looks up 8, and the two repeated rows reuse what is already there. When the height shrinks, every source row is distinct, so there is one gather per row plus a span copy. That is an extra pass, but it is a simple one.

The buffer needs a marker for which source row it holds. I start it at -1, which is never a valid row, because srcRect lies inside the source. The marker belongs to a single call, so a blit never trusts pixels left over from an earlier one, even though the storage is kept per thread. A blit within one surface reads from the snapshot, so writing a destination row cannot make the gathered row stale. Clipping still works, because the columns are measured from destRect and the gather covers only the drawn width.

The generic switch needs a small correction. At present keyedSpan checks g_bGenericBlits, but the unkeyed unscaled branch comes first and uses memcpy whatever the switch says. If the switch is to be the reference for comparing the new paths, it has to cover that branch too. I read it once before the loop, and when it is set, every row of the copy goes through CopyRowAny with the column table. The bytes stay the same; only that copy becomes slower while the switch is on.

For 16-bit presentation I considered a table of 65536 colours per format, but at four bytes an entry that is 256 KiB, and it would compete with the pixels for cache. The conversion is only masks and shifts, which suit eight 16-bit lanes well. Channel16 prepares the mask and three shift counts for a channel once per row, and Widen moves the field to the top of a byte and repeats its upper bits below. That matches UnpackChannel for fields of 4 to 8 bits, and the 16-bit mode formats have 5 and 6.

For example, the R5G6B5 pixel 0x8410 has red 16, green 32 and blue 16. UnpackXrgb widens these to 132, 130 and 132 and returns 0x00848284. In the vector loop, green and blue form the 16-bit lane 0x8284 and red forms 0x0084. Interleaving the two lanes gives the same 0x00848284. X1R5G5B5 uses the same code with different masks, and its unused top bit is masked away.

The 32-bit conversion is already just a load and a mask, so I move that loop into ConvertRowToXrgb as it stands. The 8-bit branch stays in Present, because each pixel is a table lookup and SSE2 has no gather instruction to speed it up. Present does not consult the generic switch, since the switch is about blits and the scalar unpacking can be checked directly with UnpackXrgb.

Tests should compare each blit with the switch off and on at 8, 16 and 32 bits, byte for byte. They should use widths around 4, 8 and 16 pixels, keys at both ends of the range, inverted ranges and high keys beyond the pixel size. Stretched blits need both directions, with and without a key, and clipped on the left. For presentation, a 16-bit primary of 640 x 480 has room for all 65536 pixel values, so one frame per format can be checked against UnpackXrgb completely. An odd width would cover the scalar tail.

@@ -5,7 +5,8 @@
  * video memory without owning them. Drawing calls check for loss, then for a busy surface, then
  * the rectangles, and end in Present, which acts only on the primary. The cooperative level must
  * be set before a primary is created, and exclusive mode before a display mode or flip chain.
- * Surfaces take no locks of their own.
+ * Surfaces take no locks of their own. The colour-key copy and the 16-bit conversion for the window
+ * have SSE2 loops; each gives the same result as the plain loop that finishes its row.
  */
 #include "platform/gfx/softdd.h"
 
@@ -119,43 +120,65 @@
   }
 }
 
-// The 1:1 colour-key copy: n pixels from `in` on, keyed ones left out, without a column table.
+#if defined(__SSE2__)
+// What the vector loop needs to know about pixels of B bytes: the largest value, the top bit, one
+// value in every lane, and the signed comparison of lanes.
 template <int B>
-void CopyKeyedSpan(const std::uint8_t* in, std::uint8_t* out, int n, std::uint32_t keyLow, std::uint32_t keyHigh) {
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, in + i * B, B);
-    if (v >= keyLow && v <= keyHigh) continue;
-    std::memcpy(out + i * B, &v, B);
-  }
-}
-
-#if defined(__SSE2__)
-// CopyKeyedSpan<2>, eight pixels at a time (keys inside 16 bits); returns the pixels done.
-int CopyKeyedSpan16(const std::uint8_t* in, std::uint8_t* out, int n, std::uint32_t keyLow, std::uint32_t keyHigh) {
-  // An inverted range keys nothing and is left to the scalar loop. A high key above 0xFFFF would
-  // lose its upper bits in a 16-bit lane: 0x10000 would turn into 0 and key the wrong pixels.
-  if (keyLow > keyHigh || keyHigh > 0xFFFF) return 0;
-  // unsigned 16-bit order through the signed compares: flip the top bit
-  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  // With the top bit flipped, 0x7FFF becomes -1 and 0x8000 becomes 0, so signed comparison keeps
-  // the unsigned order.
-  const __m128i low = _mm_set1_epi16(static_cast<short>(keyLow ^ 0x8000));
-  const __m128i high = _mm_set1_epi16(static_cast<short>(keyHigh ^ 0x8000));
+struct Lanes;
+
+template <>
+struct Lanes<1> {
+  static constexpr std::uint32_t kMax = 0xFF;
+  static constexpr std::uint32_t kTopBit = 0x80;
+  static __m128i All(std::uint32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_cmplt_epi8(a, b); }
+};
+
+template <>
+struct Lanes<2> {
+  static constexpr std::uint32_t kMax = 0xFFFF;
+  static constexpr std::uint32_t kTopBit = 0x8000;
+  static __m128i All(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_cmplt_epi16(a, b); }
+};
+
+template <>
+struct Lanes<4> {
+  static constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+  static constexpr std::uint32_t kTopBit = 0x80000000u;
+  static __m128i All(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_cmplt_epi32(a, b); }
+};
+
+// The part of CopyKeyedSpan that fills whole vectors: 16, 8 or 4 pixels at a time for B of 1, 2
+// or 4. Returns the pixels done.
+template <int B>
+int CopyKeyedVectors(const std::uint8_t* in, std::uint8_t* out, int n, std::uint32_t keyLow, std::uint32_t keyHigh) {
+  using L = Lanes<B>;
+  constexpr int kPixels = 16 / B;
+  // No pixel is above kMax, so cutting the high key there keys the same pixels; uncut, its upper
+  // bits would be lost in the lane.
+  keyHigh = std::min(keyHigh, L::kMax);
+  // An inverted range keys nothing and is left to the scalar loop.
+  if (keyLow > keyHigh) return 0;
+  // The compares are signed. With the top bit flipped, 0x7FFF becomes -1 and 0x8000 becomes 0 in a
+  // 16-bit lane, so signed comparison keeps the unsigned order.
+  const __m128i flip = L::All(L::kTopBit);
+  const __m128i low = L::All(keyLow ^ L::kTopBit);
+  const __m128i high = L::All(keyHigh ^ L::kTopBit);
   int i = 0;
-  // Only whole groups of eight are taken, so no read or write goes past n.
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2));
+  // Only whole vectors are taken, so no read or write goes past n.
+  for (; i + kPixels <= n; i += kPixels) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * B));
     const __m128i f = _mm_xor_si128(v, flip);
     // A lane is keyed when it is neither below low nor above high; inverting the combined test
     // sets all its bits to one.
-    const __m128i keyed = _mm_andnot_si128(_mm_or_si128(_mm_cmplt_epi16(f, low), _mm_cmpgt_epi16(f, high)),
-                                           _mm_set1_epi16(-1));
-    // The mask has two bits per pixel, so 0xFFFF means all eight are keyed and the destination
+    const __m128i keyed = _mm_andnot_si128(_mm_or_si128(L::Less(f, low), L::Less(high, f)), _mm_set1_epi8(-1));
+    // The mask has one bit per byte, so 0xFFFF means every pixel is keyed and the destination
     // stays as it is.
     const int keyedBits = _mm_movemask_epi8(keyed);
     if (keyedBits == 0xFFFF) continue;
-    auto* p = reinterpret_cast<__m128i*>(out + i * 2);
+    auto* p = reinterpret_cast<__m128i*>(out + i * B);
     // With no keyed pixel the group is stored directly, without reading the destination.
     if (keyedBits == 0) {
       _mm_storeu_si128(p, v);
@@ -165,32 +188,41 @@
     // Keyed lanes keep the destination's pixel and the others take the source's.
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, v)));
   }
-  // For n = 21 this is 16, and the caller finishes the last five pixels.
+  // For n = 21 and two-byte pixels this is 16, and the caller finishes the last five.
   return i;
 }
 #endif
+
+// The colour-key copy without a column table: n pixels from `in` on, keyed ones left out.
+template <int B>
+void CopyKeyedSpan(const std::uint8_t* in, std::uint8_t* out, int n, std::uint32_t keyLow, std::uint32_t keyHigh) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Three-byte pixels do not divide a vector evenly and stay with the plain loop.
+  if constexpr (B != 3) i = CopyKeyedVectors<B>(in, out, n, keyLow, keyHigh);
+#endif
+  // Continues where the vectors stopped; when they did nothing, the whole span is copied here.
+  for (; i < n; ++i) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, in + i * B, B);
+    if (v >= keyLow && v <= keyHigh) continue;
+    std::memcpy(out + i * B, &v, B);
+  }
+}
 
 void CopyKeyedSpanAny(int bytes, const std::uint8_t* in, std::uint8_t* out, int n, std::uint32_t keyLow,
                       std::uint32_t keyHigh) {
   switch (bytes) {
     case 1: CopyKeyedSpan<1>(in, out, n, keyLow, keyHigh); break;
-    case 2: {
-      int done = 0;
-#if defined(__SSE2__)
-      done = CopyKeyedSpan16(in, out, n, keyLow, keyHigh);
-#endif
-      // Continues where the vector loop stopped; when that did nothing, done is 0 and the whole
-      // span is copied here.
-      CopyKeyedSpan<2>(in + done * 2, out + done * 2, n - done, keyLow, keyHigh);
-      break;
-    }
+    case 2: CopyKeyedSpan<2>(in, out, n, keyLow, keyHigh); break;
     case 3: CopyKeyedSpan<3>(in, out, n, keyLow, keyHigh); break;
     default: CopyKeyedSpan<4>(in, out, n, keyLow, keyHigh); break;
   }
 }
 
-// Turns off the keyed-span and row-fill shortcuts so that blits use the pixel-by-pixel loops. It
-// is read once per blit, so a change applies from the next one.
+// Turns off the span, stretched-row and row-fill shortcuts so that blits use the pixel-by-pixel
+// loops, the reference the shortcuts must match. It is read once per blit, so a change applies from
+// the next one.
 std::atomic<bool> g_bGenericBlits{false};
 
 // n pixels of `value` from `out` on.
@@ -217,6 +249,61 @@
     case 3: CopyRow<3>(in, columns, out, n, keyed, keyLow, keyHigh); break;
     default: CopyRow<4>(in, columns, out, n, keyed, keyLow, keyHigh); break;
   }
+}
+
+#if defined(__SSE2__)
+// One colour channel of 16-bit pixels, ready to be widened eight pixels at a time. Gives what
+// UnpackChannel gives for fields of 4 to 8 bits; the 16-bit modes have fields of 5 and 6.
+struct Channel16 {
+  explicit Channel16(std::uint32_t channelMask)
+      : mask(_mm_set1_epi16(static_cast<short>(channelMask))),
+        down(_mm_cvtsi32_si128(MaskShift(channelMask))),
+        up(_mm_cvtsi32_si128(8 - MaskWidth(channelMask))),
+        repeat(_mm_cvtsi32_si128(2 * MaskWidth(channelMask) - 8)) {}
+
+  // The field goes to the top of the byte and its upper bits are repeated below: 16 in five bits
+  // gives 128 | 4 = 132.
+  __m128i Widen(__m128i pixels) const {
+    const __m128i field = _mm_srl_epi16(_mm_and_si128(pixels, mask), down);
+    return _mm_or_si128(_mm_sll_epi16(field, up), _mm_srl_epi16(field, repeat));
+  }
+
+  __m128i mask;
+  __m128i down;
+  __m128i up;
+  __m128i repeat;
+};
+
+// Converts whole groups of eight 16-bit pixels to XRGB; returns the pixels done.
+int ConvertVectors16(const PixelFormat& format, const std::uint8_t* in, std::uint32_t* out, int n) {
+  const Channel16 red(format.redMask), green(format.greenMask), blue(format.blueMask);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 2));
+    const __m128i lowHalf = _mm_or_si128(_mm_slli_epi16(green.Widen(v), 8), blue.Widen(v));
+    const __m128i highHalf = red.Widen(v);
+    // Interleaving puts 0x00RR above 0xGGBB in each 32-bit pixel.
+    auto* p = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(lowHalf, highHalf));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lowHalf, highHalf));
+  }
+  return i;
+}
+#endif
+
+// n pixels of a direct-colour row as XRGB.
+void ConvertRowToXrgb(const PixelFormat& format, const std::uint8_t* in, std::uint32_t* out, int n) {
+  const int bytes = format.BytesPerPixel();
+  if (bytes == 4) {
+    // Four-byte pixels already have the XRGB layout; only the unused top byte is cleared.
+    for (int i = 0; i < n; ++i) out[i] = LoadPixel(in + i * 4, 4) & 0x00FFFFFFu;
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  if (bytes == 2) i = ConvertVectors16(format, in, out, n);
+#endif
+  for (; i < n; ++i) out[i] = UnpackXrgb(format, LoadPixel(in + i * bytes, bytes));
 }
 
 }  // namespace
@@ -334,11 +421,8 @@
     std::uint32_t* out = frame_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     if (format_.IsPaletted()) {
       for (int x = 0; x < width_; ++x) out[x] = lookup[row[x]];
-    } else if (bytes_ == 4) {
-      // Four-byte pixels already have the XRGB layout; only the unused top byte is cleared.
-      for (int x = 0; x < width_; ++x) out[x] = LoadPixel(row + x * 4, 4) & 0x00FFFFFFu;
     } else {
-      for (int x = 0; x < width_; ++x) out[x] = UnpackXrgb(format_, LoadPixel(row + x * bytes_, bytes_));
+      ConvertRowToXrgb(format_, row, out, width_);
     }
   }
   window::SubmitFrame(frame_, width_, height_);
@@ -376,24 +460,35 @@
   // Only the width matters here: rows are picked one at a time below, so a blit stretched in
   // height alone can still copy whole spans.
   const bool unscaled = sw == dw;
-  const bool keyedSpan = keyed && unscaled && !g_bGenericBlits.load(std::memory_order_relaxed);
+  const bool generic = g_bGenericBlits.load(std::memory_order_relaxed);
+  const std::size_t drawnBytes = static_cast<std::size_t>(drawn.Width()) * static_cast<std::size_t>(bytes_);
+  // One source row stretched to the drawn width, key not yet applied. Destination rows that read
+  // the same source row share it.
+  thread_local std::vector<std::uint8_t> stretched;
+  int stretchedFrom = -1;  // the source row it holds; none yet in this blit
+  if (!generic && !unscaled) stretched.resize(drawnBytes);
   for (int y = drawn.top; y < drawn.bottom; ++y) {
     // Rows are chosen the same way as columns: 4 source rows drawn into 2 read rows 0 and 2.
     const int sy = srcRect.top + static_cast<int>(static_cast<std::int64_t>(y - destRect.top) * sh / dh);
     const std::uint8_t* in = srcBits + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.pitch_);
-    std::uint8_t* out = Row(y);
-    if (!keyed && unscaled) {
-      // At equal widths the columns are consecutive, so columns[0] is enough to find the start. It
-      // already includes the pixels clipped off on the left.
-      std::memcpy(out + drawn.left * bytes_, in + columns[0] * bytes_,
-                  static_cast<std::size_t>(drawn.Width()) * static_cast<std::size_t>(bytes_));
+    std::uint8_t* out = Row(y) + drawn.left * bytes_;
+    if (generic) {
+      CopyRowAny(bytes_, in, columns.data(), out, drawn.Width(), keyed, keyLow, keyHigh);
       continue;
     }
-    if (keyedSpan) {
-      CopyKeyedSpanAny(bytes_, in + columns[0] * bytes_, out + drawn.left * bytes_, drawn.Width(), keyLow, keyHigh);
-      continue;
+    // At equal widths the columns are consecutive, so columns[0] is enough to find the start. It
+    // already includes the pixels clipped off on the left.
+    const std::uint8_t* span = in + columns[0] * bytes_;
+    if (!unscaled) {
+      if (sy != stretchedFrom) {
+        CopyRowAny(bytes_, in, columns.data(), stretched.data(), drawn.Width(), false, 0, 0);
+        stretchedFrom = sy;
+      }
+      span = stretched.data();
     }
-    CopyRowAny(bytes_, in, columns.data(), out + drawn.left * bytes_, drawn.Width(), keyed, keyLow, keyHigh);
+    // Either way the pixels now lie side by side, in the order they are drawn.
+    if (keyed) CopyKeyedSpanAny(bytes_, span, out, drawn.Width(), keyLow, keyHigh);
+    else std::memcpy(out, span, drawnBytes);
   }
   return DD_OK;
 }
